When a command line in the SettingsCommand tests does not parse as expected, the report is poor. A line that parses as the wrong command ends in a bare variant exception that does not name the line, and the remaining checks of that test are skipped. A failed parse is reported more than once. For bad lines, a wrong message is shown without the text that was expected, and nothing checks that a refused line yields no command. Failures should name the line and the reason, later checks should still run, and refused lines should be checked for carrying no command.

The helper `parse` returns a `Command`, and each caller then picks out the alternative it wants with `std::get`. That splits the responsibility badly. The helper knows the line and the parser's error, but not which command the caller expects. The caller knows the expected command, but by then the line is only a literal inside an expression that is about to throw. The weak reports all come from this split.

The worst case is a line that parses successfully as the wrong command. Suppose `mail fail` came back as a `Share`. Both `EXPECT_TRUE` checks in `parse` pass, because there is no error and there is a command. Then `std::get<command::Mail>` throws `std::bad_variant_access`, and the test fails with that exception as its only explanation. Nothing in the report mentions `mail fail`, and since the test holds several lines, the reader has to work out which one was at fault.

A refused line fares better, but it is noisy. If `switch 3:2 off` were rejected, the first `EXPECT_TRUE` would report the line with `parsed.error`, the second would report the same line again because there is no command, and the `Dump` fallback would then make `std::get` throw as well. That makes three reports for one cause. The exception also ends the test body, so the `switch Turn on off` check below it would not run. In the row test the same thing ends the loop, and every later case goes unchecked.

I want the expected type to be known where the line is known, so I make the helper a template on the command, `parseAs<C>`. It parses once and distinguishes the outcomes in order: an error, no command at all, the wanted alternative, or some other alternative. Exactly one of these applies to a line, so the helper reports at most one failure. The middle case deserves its own wording, because `ScenarioLine` documents an empty `command` without an error as the result of a blank or comment line. Today that case prints only the line.

For a wrong alternative I would like to print the command's name, but `commandName` in `device/Command.h` takes the home screen's `Command`, not this variant. A table of names in the test would have to follow every addition to the variant. The variant index is available without any upkeep, so I print the index that was found and the index of `C`. With `mail fail` read as a `Share`, the new report is `mail fail: parsed as alternative 9 of Command, expected 8`. Those positions can be looked up in the declaration of `Command`.

After a failure the helper has to return something. Throwing would bring back the skipped checks, and returning an optional would put a test or a dereference at every call. A value-initialised `C{}` works for the commands used here, since they are plain aggregates whose members all have defaults. The price is that a later comparison may fail too. For a rejected `switch 3:2 off`, `off.row` would hold an empty title and not equal the index path, while `EXPECT_FALSE(off.on)` would pass on the default. That is acceptable, because `ADD_FAILURE` has already failed the test and named the cause, so a default can never hide a problem.

The callers have to move to the new helper together, because leaving some on `std::get` would keep the bare exception for those lines. The expected values stay exactly as they are: the same rows, switch states, identifiers, paths and results. Requiring a specific alternative is also no weaker than before, since a different command still fails the test. It now does so with an explanation.

The loop over bad lines has a related gap in its messages. It searches `parsed.error` for `c.says` and compares the position with `std::string::npos`. When the text is missing, both operands are `npos`, so the assertion prints the same huge number twice, followed by the line and the actual error. The expected wording is absent. If the error read `usage: nav` and the case wanted `usage: nav right`, the present output would show only the first text. I add the second, with both in quotes, so the two can be compared directly.

That loop also checks only the error side of a refusal. A result with an error and a command would pass today, although a simulator that looked at `command` first could run a line it should have refused. `parseScenarioLine` returns `std::nullopt` beside each error message, and `parseCommandLine` probably goes through it, so I expect the additional check to hold for the existing cases. It states the contract where the bad lines already are.

What the tests should pin down is therefore the same set of parses as before, plus the absence of a command on refusal. I keep the substring search, because the comment above it explains that the surrounding wording is free to change. I also leave the parser alone, since the weakness lies entirely in how these tests report what it returns.

@@ -7,13 +7,24 @@
 namespace device::settingsapp {
 namespace {
 
-// On a failed parse this reports the line and hands back a Dump instead of reading an empty
-// optional. The caller's std::get for another command then throws, which also fails the test.
-Command parse(std::string_view line) {
+// The command of a line that should parse as a C. When it does not, this fails the test with the
+// line and the reason (the parser's error, no command at all, or another command) and hands back
+// an empty C, so that the checks after it still run.
+template <class C>
+C parseAs(std::string_view line) {
     auto parsed = parseCommandLine(line);
-    EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
-    EXPECT_TRUE(parsed.command.has_value()) << line;
-    return parsed.command.value_or(command::Dump{});
+    if (!parsed.ok()) {
+        ADD_FAILURE() << line << ": " << parsed.error;
+    } else if (!parsed.command.has_value()) {
+        ADD_FAILURE() << line << ": read as a blank or comment line";
+    } else if (const C* found = std::get_if<C>(&*parsed.command)) {
+        return *found;
+    } else {
+        // The positions are those in the declaration of Command, counted from 0.
+        ADD_FAILURE() << line << ": parsed as alternative " << parsed.command->index() << " of Command, expected "
+                      << Command(C{}).index();
+    }
+    return C{};
 }
 
 TEST(SettingsCommandTest, ARowIsATitleOrASectionAndRow) {
@@ -33,35 +44,35 @@
         {"tap 2:", std::string("2:")},
         {"tap -1:0", std::string("-1:0")},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::get<command::Tap>(parse(c.line)).row, c.row) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(parseAs<command::Tap>(c.line).row, c.row) << c.line;
 }
 
 TEST(SettingsCommandTest, ASwitchTitleIsTheTextBeforeTheFinalState) {
-    auto on = std::get<command::SwitchRow>(parse("switch Remove Icon Labels on"));
+    auto on = parseAs<command::SwitchRow>("switch Remove Icon Labels on");
     EXPECT_EQ(on.row, RowRef(std::string("Remove Icon Labels")));
     EXPECT_TRUE(on.on);
-    auto off = std::get<command::SwitchRow>(parse("switch 3:2 off"));
+    auto off = parseAs<command::SwitchRow>("switch 3:2 off");
     EXPECT_EQ(off.row, RowRef(ui::IndexPath{3, 2}));
     EXPECT_FALSE(off.on);
     // Just the last word is the state, so a title may itself end in "on".
-    EXPECT_EQ(std::get<command::SwitchRow>(parse("switch Turn on off")).row, RowRef(std::string("Turn on")));
+    EXPECT_EQ(parseAs<command::SwitchRow>("switch Turn on off").row, RowRef(std::string("Turn on")));
 }
 
 TEST(SettingsCommandTest, FreeTextsKeepTheirInnerBlanks) {
-    EXPECT_EQ(std::get<command::ButtonTap>(parse("button Import")).title, "Import");
+    EXPECT_EQ(parseAs<command::ButtonTap>("button Import").title, "Import");
     // The first word is the identifier and the remainder is the name, with its double blank
     // intact. The put command splits the same way, which lets the host file contain blanks but not
     // the device path.
-    auto install = std::get<command::Install>(parse("install com.example.notes My  Notes"));
+    auto install = parseAs<command::Install>("install com.example.notes My  Notes");
     EXPECT_EQ(install.bundleIdentifier, "com.example.notes");
     EXPECT_EQ(install.displayName, "My  Notes");
-    auto put = std::get<command::Put>(parse("put /var/mobile/Library/OrrerySettings.ORS /tmp/an export.ORS"));
+    auto put = parseAs<command::Put>("put /var/mobile/Library/OrrerySettings.ORS /tmp/an export.ORS");
     EXPECT_EQ(put.devicePath, "/var/mobile/Library/OrrerySettings.ORS");
     EXPECT_EQ(put.hostFile, "/tmp/an export.ORS");
-    EXPECT_EQ(std::get<command::Write>(parse("write note -string two  words")).value, foundation::PlistValue("two  words"));
-    EXPECT_EQ(std::get<command::Mail>(parse("mail fail")).result, ui::MailComposeResult::Failed);
-    EXPECT_EQ(std::get<command::Share>(parse("share cancel")).result, ui::ComposeResult::Cancelled);
-    EXPECT_FALSE(std::get<command::DeviceTwitter>(parse("device twitter no")).hasAccount);
+    EXPECT_EQ(parseAs<command::Write>("write note -string two  words").value, foundation::PlistValue("two  words"));
+    EXPECT_EQ(parseAs<command::Mail>("mail fail").result, ui::MailComposeResult::Failed);
+    EXPECT_EQ(parseAs<command::Share>("share cancel").result, ui::ComposeResult::Cancelled);
+    EXPECT_FALSE(parseAs<command::DeviceTwitter>("device twitter no").hasAccount);
 }
 
 TEST(SettingsCommandTest, BadLinesSayWhatIsWrong) {
@@ -90,9 +101,12 @@
     for (const Case& c : cases) {
         auto parsed = parseCommandLine(c.line);
         EXPECT_FALSE(parsed.ok()) << c.line;
+        // A refused line carries no command that could be run in spite of the error.
+        EXPECT_FALSE(parsed.command.has_value()) << c.line;
         // Looks for the text anywhere in the message, so wording around it may change without
         // breaking the test.
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.line << ": " << parsed.error;
+        EXPECT_NE(parsed.error.find(c.says), std::string::npos)
+            << c.line << ": the error \"" << parsed.error << "\" does not say \"" << c.says << "\"";
     }
 }
 
